toPageJson() never finishes when an array or object contains itself, directly or through other containers. A property that points back to its parent object is enough: the writer descends again and again until the call stack or memory runs out, and the process goes down instead of the page getting a message. Such a value should still come out as finite, valid JSON, with null at the point where a container turns up again inside itself. A container that is merely used in several places must still be written in full at each of them.

writeValue() handles arrays and objects by writing the opening bracket and then calling itself for every element or property value. The only thing it passes down is the stream and the child value. Nothing tells the inner call which containers are already open above it, so the recursion ends only when the data itself ends.

With juce::var the data does not have to end. A var that holds an array or a DynamicObject holds a reference to a shared, reference-counted container, and copying the var copies that reference. An object can therefore be stored as a property of itself, or a child can carry a property that refers to its parent. The same is true of an array that is appended to itself. This is an easy shape to build by accident when a payload is assembled from live objects that know their owner.

Take an object with the property a set to 1 and the property self set to the object. The present lines produce {"a":1,"self":{"a":1,"self": and go on repeating that text, one recursion level per repetition, until the stack is exhausted. The header promises text that the page's JSON.parse always accepts, and the program wraps toPageJson (payload) in a script call. For this input no text is ever returned, so there is nothing to pass on.

The output has to contain something at the point of the repeat, and null is the natural choice. writeValue() already writes null for any kind that it cannot express, precisely so that the surrounding array or object stays well formed. A back reference is one more thing that JSON cannot express. Leaving the property out would work for objects but would shift the positions of later elements in an array. Null keeps both the property name and the element count. For the example above the new result is {"a":1,"self":null}, and an array that holds 1 and then itself becomes [1,null].

To recognise the repeat, each call needs to know the containers around it. I give writeValue() a third parameter, a pointer to the innermost Enclosing entry, and each entry stores the address of its container and a pointer to the next entry outwards. The entry is a local variable in the branch that writes the container, so it costs no heap allocation and disappears by itself when the branch ends. isBeingWritten() follows the links outwards and compares addresses. At the top, toPageJson() passes nullptr because nothing encloses the first value.

A set of all containers seen so far would be simpler to describe, but it would give wrong results. If one object is stored under both left and right, that value is finite, and the present lines write the object twice. With a set, the second occurrence would turn into null. The chain contains just the containers that are still open, so when right is reached, the entry for left is already gone and the object is written in full again. An object with x set to 1 that is shared in this way still gives {"left":{"x":1},"right":{"x":1}}.

A fixed depth limit is the other obvious candidate, and I decide against it. It would need an arbitrary number, it would cut off legitimate data that is nested more deeply than that number, and it would print a cyclic value many times over before stopping. Comparing identities stops at the first repeat and leaves finite values alone. It does not bound the recursion for data that is finite but extremely deep, which is a different matter and keeps its present behaviour.

Longer cycles need no extra handling. If object a has a property b that refers to a second object, and that one has a property a that refers back, then writing the first object opens two entries. The third step finds the first object two links up, and the result is {"b":{"a":null}}. A cycle that alternates between arrays and objects works in the same way, because the entry stores a plain const void pointer and both branches do the same check before they write their opening bracket. The check must come before that bracket, otherwise the null would follow a bracket that is never closed.

The cost is one walk up the chain for each array or object, so it grows with the nesting depth and not with the number of values already written. Strings, numbers and other scalars never look at the chain. Payloads for a page are probably only a few levels deep, so I see no need for a hash set here.

Tests should pin down the self-referencing object, the self-containing array and the two-object cycle with the exact texts given above, and also the shared but finite object under two properties, since that case separates the chain from a plain set. An empty array and an empty object nested in a parent are worth a case as well. A test that builds a cycle should remove the back reference before it ends, because reference counting alone never frees such a value.

@@ -13,6 +13,25 @@
 namespace
 {
 using Output = juce::MemoryOutputStream;
+
+// An array or object whose contents are being written, linked to the one around it. The entries
+// are locals of writeValue(), so the chain holds only the containers that are still open.
+struct Enclosing
+{
+    const void* container;
+    const Enclosing* outer;
+};
+
+// True when the container is one of those still open, which means that it contains itself. A
+// container that is merely used twice, side by side, is no longer open the second time.
+bool isBeingWritten (const void* container, const Enclosing* innermost)
+{
+    for (auto* entry = innermost; entry != nullptr; entry = entry->outer)
+        if (entry->container == container)
+            return true;
+
+    return false;
+}
 
 void writeHexEscape (Output& out, juce::uint32 unit)
 {
@@ -53,8 +72,10 @@
 
 // Writes one value and calls itself for array elements and property values, all into the same
 // stream. A kind that matches no branch still writes null, so the surrounding array or object
-// stays well formed.
-void writeValue (Output& out, const juce::var& value)
+// stays well formed. An array or object met again inside itself is written as null too, because
+// following it would never end. `enclosing` is the innermost container around this value, or
+// nullptr at the top.
+void writeValue (Output& out, const juce::var& value, const Enclosing* enclosing)
 {
     if (value.isString())
     {
@@ -78,6 +99,13 @@
     }
     else if (auto* array = value.getArray())
     {
+        if (isBeingWritten (array, enclosing))
+        {
+            out << "null";
+            return;
+        }
+
+        const Enclosing current { array, enclosing };
         out << '[';
 
         for (int i = 0; i < array->size(); ++i)
@@ -85,13 +113,20 @@
             if (i > 0)
                 out << ',';
 
-            writeValue (out, array->getReference (i));
+            writeValue (out, array->getReference (i), &current);
         }
 
         out << ']';
     }
     else if (auto* object = value.getDynamicObject())
     {
+        if (isBeingWritten (object, enclosing))
+        {
+            out << "null";
+            return;
+        }
+
+        const Enclosing current { object, enclosing };
         out << '{';
         bool first = true;
 
@@ -103,7 +138,7 @@
             first = false;
             writeQuoted (out, property.name.toString());
             out << ':';
-            writeValue (out, property.value);
+            writeValue (out, property.value, &current);
         }
 
         out << '}';
@@ -118,7 +153,7 @@
 juce::String toPageJson (const juce::var& value)
 {
     Output out (256);
-    writeValue (out, value);
+    writeValue (out, value, nullptr);
     return out.toUTF8();
 }
 
